When the services test fixture fails, it says too little about why. If a batch of the database creation script is refused, the exception carries just the database's own text, with no hint where in the script it happened. When onFile returns false, SQLite's reason is lost. Both failures should say what failed, where and why, while onFile's results stay as they are.

The fixture constructor splits the creation script with data::splitSqlBatches and passes each batch after the first to sdm_->DB.execute. That call throws db::SqlError, whose text is the provider's own message. Nothing in the loop adds the position, so a refused batch stops the test with a message that fits any of the batches. onFile has a similar gap: it folds sqlite3_open and sqlite3_exec into one bool, passes nullptr for the error message argument of sqlite3_exec, and closes the handle. After the close, the reason can no longer be read.

For the script, I switch to data::sqlBatches, which yields the same batches together with goLine, the 1-based number of the GO line that ends each one. A bare batch index would be less useful, because batches that hold only blanks are dropped and someone would have to count GO lines by hand. Replacing OTELADI with HOTEL adds no line breaks, so goLine also matches the script file on disk. I catch only db::SqlError and throw a std::runtime_error with the line and the provider text. db::SqlError itself derives from std::runtime_error, so the failure stays within the same exception family.

For onFile, I keep the bool, because callers such as the menu designer test assert on it directly. Returning the message instead would change the signature, and recording a test failure inside the helper would break any test that expects a refusal. Writing to standard error leaves that decision with the caller. I also keep the results of the open and the execution apart, so that the output says which step failed. The path belongs in the output because sqlite3_open creates a missing file by default, and a wrong path would then look like a missing table or trigger.

Suppose the batch whose GO line is 240 is refused with the text "near "FOO": syntax error". Today the exception holds only that text. With the change it reads "dbscript.sql, batch ending at line 240: near "FOO": syntax error". Now take onFile("DROP TRIGGER RED") on a database without that trigger. Today it returns false and prints nothing. With the change it still returns false, but standard error names the database file, says that the statement was refused, gives "no such trigger: RED" and repeats the SQL.

The order matters in onFile: sqlite3_errmsg has to be read before sqlite3_close. If the open fails so early that file stays null, sqlite3_errmsg still returns a valid text, so that path needs no guard of its own. Successful calls print nothing. A test for onFile can capture standard error around a refused statement, then check for the false result and for SQLite's message. The constructor path is harder to pin down, since it needs a broken script, so there I would rely on the batches being the same ones as before, starting at index 1.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace kb::test {
@@ -85,10 +86,20 @@
     QString script = creationScript();
     // Every OTELADI in the script is replaced with HOTEL before it is split.
     script.replace(QStringLiteral("OTELADI"), kDatabase);
-    const QStringList batches = data::splitSqlBatches(script);
-    // Batch 0 is skipped; the remaining batches run in order on the new database.
-    for (qsizetype at = 1; at < batches.size(); ++at)
-        sdm_->DB.execute(batches.at(at));
+    const QList<data::SqlBatch> batches = data::sqlBatches(script);
+    // Batch 0 is skipped; the remaining batches run in order on the new database. The database's
+    // own text does not say which batch it refused, so the line of the batch's GO is added to it.
+    for (qsizetype at = 1; at < batches.size(); ++at) {
+        const data::SqlBatch& batch = batches.at(at);
+        try {
+            sdm_->DB.execute(batch.text);
+        } catch (const db::SqlError& error) {
+            throw std::runtime_error(QStringLiteral("dbscript.sql, batch ending at line %1: %2")
+                                         .arg(batch.goLine)
+                                         .arg(error.text())
+                                         .toStdString());
+        }
+    }
     InstallDataServices();
 }
 
@@ -120,8 +131,16 @@
     // The database file is Data/HOTEL.db under the program folder.
     const QByteArray path = programFile(QStringLiteral("Data/") + kDatabase + QStringLiteral(".db")).toUtf8();
     sqlite3* file = nullptr;
-    const bool done = sqlite3_open(path.constData(), &file) == SQLITE_OK
+    const bool opened = sqlite3_open(path.constData(), &file) == SQLITE_OK;
+    const bool done = opened
                    && sqlite3_exec(file, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The caller gets only the bool, so the reason goes to standard error. It must be read before
+    // the handle is closed; sqlite3_errmsg also accepts a null handle.
+    if (!done) {
+        std::cerr << "onFile: " << path.constData() << ": "
+                  << (opened ? "statement refused: " : "cannot open: ") << sqlite3_errmsg(file)
+                  << "\n  " << sql.toStdString() << std::endl;
+    }
     // Close runs even when open failed, because sqlite3_open can still return a handle that must
     // be freed; closing a null handle does nothing.
     sqlite3_close(file);
